Comparing several open runs from the menus is laborious. The Go entries for a place or masses, and the Trace entry that removes extracted traces, act on the tab in front, so each tab has to be set by hand. I want menu entries that bring the other runs to the time of the scan shown in front, give them the masses of the run in front, and clear extracted traces in all open runs at once. Runs that have no spectra, or whose times have another unit, should stay where they are rather than jump somewhere meaningless.

The entries of the Go and Trace menus that move a run or change its extracted traces go through `page()`, which is the page of the tab in front. "To &masses…" focuses the field of that page, and "&Remove all extracted traces" calls `page()->setMasses(QString())`. With four runs open, looking at the same moment in each of them means four visits and four typed times, and the same goes for masses. The Spectrum and View menus already show the other pattern: their two switches loop over the tabs and give their state to each page.

What is missing is therefore a connection between tabs, not an ability of the pages. `RunPage` can already show a scan, report the one it shows, and take or return the text of its masses. `RunModel` turns a scan into a shown time and a shown time into the nearest scan. The menu code only has to read from the page in front and pass the value on, so the work fits here without any new interface.

I add three entries. In Go, one takes the other runs to the time shown. In Trace, one passes the masses on to the other runs, and one removes extracted traces from all open runs. I keep "&Remove all extracted traces" as it is, because clearing one run while the others keep their traces is a sensible thing to want. I give the new entries no keys, since a key could clash with one that a page handles itself, and these entries are probably used less often than the ones that have keys.

The loop over tabs is written out twice today, in the `host_` and `side_` switches, and the new entries would repeat it three more times. I put it in a local lambda, `forEachPage`, at the top of `makeMenus`, with `forOthers` built on it to leave out the page in front. Member functions would be the obvious alternative, but they would widen the class for something that only the menus need. The entries capture these lambdas by value, because their calls run long after `makeMenus` has returned; a reference capture would dangle.

Both switches then use `forEachPage` and behave as before: the same pages in the same order, with the state read when the call runs. `side_->setChecked(true)` triggers its call while there are no tabs, and the loop over a count of 0 still does nothing.

For the time, I carry over the shown time and not the scan number. Suppose the run in front shows scan 312 at 5.20 minutes, and another run has scans at 5.18 and 5.23 minutes, numbered 290 and 291. Today the second run stays wherever it was last left. With the new entry, `shownTime(312)` gives 5.20, `scanAt(5.20)` gives 290, and the second run shows that scan. Copying the number 312 would land at a different moment whenever the two runs were scanned at different rates.

Shown times are only comparable when they mean the same thing. One file may show minutes while another counts in a unit of its own, and scan numbers stand in where a run has no times. The summary's `timeLabel` names the axis with its unit, so `showSameTime` compares the labels and leaves the other run alone when they differ. Converting through `timeUnit` looks tempting, but it only leads back to the run's own unit, which may itself differ between files. Two runs that both lack times probably share a label, and they then go to the same scan number, which is the best match available.

The page in front may show an average, or nothing yet. Its `scan()` is then -1, `shownTime` returns NaN for a scan that isn't there, and `std::isnan` ends the call before `scanAt` is asked. A scan whose time is unknown takes the same path. I considered passing on the range of an average, but the page doesn't expose that range, so averages stay with the run that has them. When the time lies beyond the end of a shorter run, the nearest scan is its last one, and I find that acceptable because the user can see the time there.

Not every tab holds a run with spectra. A library's entries are in no order of time, a trace has no masses, and a file that is still being opened or was refused has nothing to show. `hasSpectra` requires the state `Open` and the kind `Spectra`, and both the time and the masses are passed only to runs that meet this. The time is also taken only from such a run, so an entry of a library in front doesn't send anything anywhere.

For the masses, I take `page()->masses()` and hand the text to `setMasses` of the other runs. If the text is "73" in front and "147" in a second run, today the second run keeps "147" until someone visits its tab; with the new entry it gets "73". A text that is empty or blank is not passed on. Doing so would silently wipe the other runs' traces, and the separate entry for removal says openly that it does that. I don't set the page in front again, because that would only ask for traces it probably already has.

Extracting traces reads all scans of each run, so passing masses to many large files causes real work. `setMasses` goes through each run's model, which reads in the background, so the window should stay responsive. All three entries use the default `needsRun`, so their calls run only while there is a page in front, and with a single tab the two entries for the others simply do nothing.

A test should open two runs with different scan rates and check that the other run ends at the nearest scan while the front one stays put. It should also cover an average in front and a blank text of masses, each of which must leave the other runs unchanged, and a library among the tabs, which must itself stay unchanged. One more check should confirm that clearing empties the masses of both runs, and that the host and side switches still reach each tab.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QTabWidget>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -27,6 +28,31 @@
 QKeySequence controlShift(Qt::Key key)
 {
     return QKeySequence(int(Qt::CTRL) + int(Qt::SHIFT) + int(key));
+}
+
+// Whether the run is open and has scans with masses. One that is still being opened, or that was
+// refused, doesn't count.
+bool hasSpectra(const RunPage &run)
+{
+    const RunModel &model = *run.model();
+    return model.state() == RunModel::State::Open && model.summary().kind == MsRun::Kind::Spectra;
+}
+
+// Shows in `other` the scan whose time is nearest to that of the scan in `front`. Nothing happens
+// where `front` shows an average, which has no time, or where the labels of the time axes differ, as
+// the units do then. Where both runs lack times, scan numbers stand for them.
+void showSameTime(const RunPage &front, RunPage &other)
+{
+    if (!hasSpectra(front) || !hasSpectra(other))
+        return;
+    const RunModel &from = *front.model();
+    const RunModel &to = *other.model();
+    const double time = from.shownTime(front.scan());
+    if (std::isnan(time) || from.summary().timeLabel != to.summary().timeLabel)
+        return;
+    const qint32 scan = to.scanAt(time);
+    if (scan >= 0)
+        other.showScan(scan);
 }
 
 } // namespace
@@ -63,6 +89,20 @@
 
 void MainWindow::makeMenus()
 {
+    // These go through the tabs that are there when an action runs. The actions outlive this function,
+    // so they capture them by value.
+    const auto forEachPage = [this](const auto &call) {
+        for (int tab = 0; tab < tabs_->count(); ++tab)
+            call(pageAt(tab));
+    };
+    // Leaves out the page in front.
+    const auto forOthers = [this, forEachPage](const auto &call) {
+        forEachPage([this, &call](RunPage *run) {
+            if (run != page())
+                call(run);
+        });
+    };
+
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     add(
         file, QStringLiteral("&Open\u2026"), QKeySequence::Open, [this] { askForFiles(); }, false);
@@ -93,6 +133,10 @@
     add(go, QStringLiteral("To &masses\u2026"), control(Qt::Key_M),
         [this] { page()->tracePane()->focusMasses(); });
     add(go, QStringLiteral("To se&arch\u2026"), QKeySequence::Find, [this] { page()->focusSearch(); });
+    add(go, QStringLiteral("&Other runs to the time shown"), {}, [this, forOthers] {
+        const RunPage *front = page();
+        forOthers([front](RunPage *other) { showSameTime(*front, *other); });
+    });
     go->addSeparator();
     // The index wraps: with 3 tabs, Next from 2 goes to 0, and Previous from 0 goes to (0 + 3 - 1)
     // % 3 = 2. The count isn't zero here, as the action needs a page.
@@ -115,6 +159,21 @@
         [this] { page()->traceLargest(pinned_ ? *pinned_ : page()->shown()); });
     add(trace, QStringLiteral("&Remove all extracted traces"), {},
         [this] { page()->setMasses(QString()); });
+    trace->addSeparator();
+    // Without masses in front nothing is passed on, as that would remove the traces of the others; the
+    // action after this one is there for that.
+    add(trace, QStringLiteral("&Show these masses in the other runs"), {}, [this, forOthers] {
+        const QString masses = page()->masses();
+        if (masses.trimmed().isEmpty())
+            return;
+        forOthers([&masses](RunPage *other) {
+            if (hasSpectra(*other))
+                other->setMasses(masses);
+        });
+    });
+    add(trace, QStringLiteral("Remove extracted traces from &all open runs"), {}, [forEachPage] {
+        forEachPage([](RunPage *run) { run->setMasses(QString()); });
+    });
 
     QMenu *spectrum = menuBar()->addMenu(QStringLiteral("&Spectrum"));
     add(spectrum, QStringLiteral("&Pin, to compare with others"), control(Qt::Key_P),
@@ -122,16 +181,15 @@
     add(spectrum, QStringLiteral("&Unpin"), controlShift(Qt::Key_P), [this] { unpinSpectrum(); });
 
     // The switch goes to every tab, so all pages show spectra the same way.
-    host_ = addSwitch(spectrum, QStringLiteral("As the &host gets it"), control(Qt::Key_H), [this] {
-        for (int tab = 0; tab < tabs_->count(); ++tab)
-            pageAt(tab)->setHost(host_->isChecked());
-    });
+    host_ = addSwitch(spectrum, QStringLiteral("As the &host gets it"), control(Qt::Key_H),
+                      [this, forEachPage] {
+                          forEachPage([this](RunPage *run) { run->setHost(host_->isChecked()); });
+                      });
 
     QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
     side_ = addSwitch(view, QStringLiteral("What the &file says, and peaks"), QKeySequence(Qt::Key_F9),
-                      [this] {
-                          for (int tab = 0; tab < tabs_->count(); ++tab)
-                              pageAt(tab)->showSide(side_->isChecked());
+                      [this, forEachPage] {
+                          forEachPage([this](RunPage *run) { run->showSide(side_->isChecked()); });
                       });
     // Checked from the start; at this point there are no tabs for the call to reach, and openOne
     // gives the state to each new page.
